In the table of programming phase failures, five rows describe an image with a sound header and a sound end but a faulty line among the records between them. Each row spells out the same header, end and expected "error reading" stop over five lines, so the one thing that differs, the faulty line, is hard to spot. Make these rows short enough to compare at a glance, with the same checks.

The five rows from "damaged data line" to "S3 too short for a frame" all make the same kind of statement. The file is kHeader, then some records, then kEnd, and the phase must stop with ImageStop::ErrorReading. Because that wrapping and the expected stop are written out each time, every row breaks into five lines. A reader has to compare 25 lines to learn that the rows differ in name, erase state, records and replies, and in nothing else.

I add a small local lambda, badRecord, that takes those four varying things and returns a FailureCase with the header, the end and ErrorReading filled in. It captures nothing, because kHeader and kEnd are namespace-scope constants from the image fixture. Each of the five rows then fits on one line. The lambda belongs inside the test because its meaning depends on this table: it fixes the expected stop as well as the file's shape.

I considered having the lambda supply the replies too, since three of the five rows use a single ok. The other two, "damaged data line" and "blank line between data records", need a second one, because s3a is sent before the fault is reached. The comment ahead of the table says that the number of replies places each failure, so hiding that number would remove the very thing the comment tells the reader to look at. Another option is a helper that only joins header, records and end, but the expected stop would still be repeated and some rows would still be too long for one line. The neighbouring rows stay in braces: "S1 in data" has no kEnd after its record, and "data frame refused" expects a different stop, so neither fits this shape.

The values reaching the loop are identical. For "lower-case data line", the present row gives usEraseData, the file kHeader + "S306000000000aCF\r\n" + kEnd, one ok and ErrorReading. The call badRecord("lower-case data line", usEraseData, "S306000000000aCF\r\n", {ok}) builds exactly those members. For "damaged data line", the records argument is s3a + damaged, so the file is still kHeader + s3a + damaged + kEnd, with two ok replies. The order of the rows is unchanged as well.

Two language details need care. The replies parameter is a vector of std::string, and ok is itself a std::string, so {ok} and {ok, ok} become lists of one and two replies; with two bare character pointers, the second form would still be a list of two, because the initializer-list constructor is preferred over the iterator pair. The array also mixes braced rows with FailureCase values returned from the lambda, which is valid for an array of aggregates, since each returned value initializes one whole element. No new case is needed: the table itself pins the behaviour, and these five names still have to appear in it with the same file, replies and stop.

@@ -138,6 +138,12 @@
   const std::string s3b = SRecord("S3", 0x12, {0xCC});
   const std::string damaged = "S3060000001400CD\r\n";  // checksum off by one
   const std::string ok = kOkReply;
+  // A case whose `records`, between a sound header and a sound end, hold a line that stops the
+  // phase when it is read.
+  const auto badRecord = [](const char* name, TUpgradeState erase, const std::string& records,
+                            const std::vector<std::string>& replies) {
+    return FailureCase{name, erase, kHeader + records + kEnd, replies, ImageStop::ErrorReading};
+  };
   // The number of replies places each failure. Opening and header failures need none, as they come
   // on entry; the first OK reads the record after the header, the second the next. With only the
   // header and s3a, the first OK sends s3a and the second meets the end of the file without an S7.
@@ -156,31 +162,11 @@
       {"no S7 in application", usEraseApp, kHeader + s3a, {ok, ok}, ImageStop::ErrorReading},
       {"S1 in application", usEraseApp, kHeader + "S1030000FC\r\n", {ok}, ImageStop::ErrorReading},
       {"S1 in data", usEraseData, kHeader + "S1030000FC\r\n", {ok}, ImageStop::ErrorReading},
-      {"damaged data line",
-       usEraseData,
-       kHeader + s3a + damaged + kEnd,
-       {ok, ok},
-       ImageStop::ErrorReading},
-      {"blank line between data records",
-       usEraseData,
-       kHeader + s3a + "\r\n" + s3b + kEnd,
-       {ok, ok},
-       ImageStop::ErrorReading},
-      {"count byte not the length",
-       usEraseApp,
-       kHeader + "S30A0000100001020304DB\r\n" + kEnd,
-       {ok},
-       ImageStop::ErrorReading},
-      {"lower-case data line",
-       usEraseData,
-       kHeader + "S306000000000aCF\r\n" + kEnd,
-       {ok},
-       ImageStop::ErrorReading},
-      {"S3 too short for a frame",
-       usEraseApp,
-       kHeader + "S300FF\r\n" + kEnd,
-       {ok},
-       ImageStop::ErrorReading},
+      badRecord("damaged data line", usEraseData, s3a + damaged, {ok, ok}),
+      badRecord("blank line between data records", usEraseData, s3a + "\r\n" + s3b, {ok, ok}),
+      badRecord("count byte not the length", usEraseApp, "S30A0000100001020304DB\r\n", {ok}),
+      badRecord("lower-case data line", usEraseData, "S306000000000aCF\r\n", {ok}),
+      badRecord("S3 too short for a frame", usEraseApp, "S300FF\r\n", {ok}),
       {"data frame refused",
        usEraseData,
        kHeader + s3a + s3b + kEnd,
